The PBM reader tests only ever ask for a 3 x 2 picture, so each row fits in one byte and no row ends on a byte boundary. They compare the packed rows but not the width and height of the picture that comes back. They also do not check that a reader leaves the bytes after a raw picture in the stream, which read_pbm promises. Please cover other sizes in raw and plain form, the reported dimensions, a size mismatch when another size is asked for, and reading a second raw picture from what the first one leaves.

The helper read already takes a width and a height and passes both to read_pbm, but the comment at the top says that both tests leave them at the default of 3 x 2. At that width a row is a single byte with five padding bits. Two kinds of mistake stay hidden as a result: those in stepping from one byte of a row to the next, and those in a row whose last pixel is also the last bit of its byte.

The second gap is in what the first test compares. After ASSERT_TRUE on got.ok, it checks only got.picture.rows against 0xA0 and 0x60. Bitmap starts with a width and height of 0 and carries them separately from rows, so a reader that filled the bytes and forgot the dimensions would pass. Yet Bitmap::get depends on the width to find a row, so such a picture would be useless to a caller. Two more expectations in the same loop close that gap.

The third gap concerns the stream. The declaration of read_pbm promises that bytes after the picture are not read, but the helper calls fclose right after the call and returns only ok, the picture and the error. Whatever the stream still holds is lost at that point, so no test can check the promise. I add a rest field to Read and fill it from the stream with fgetc before closing. I prefer this to comparing ftell with an expected offset, because a failure then prints the bytes themselves, and because the string can be fed straight back into read as the next picture.

For the other sizes I want a table in the same style as the existing loop, with the width, the height, the input and the expected rows in each case. Building the expected picture with Bitmap::set and writing it with encode_pbm would be shorter. However, the expectation would then rest on the same packing code that the reader may use, and a shared mistake could cancel out. Literal bytes can be checked by eye against the pixels.

The sizes follow from the packing rule of (w + 7) / 8 bytes a row. A width of 1 leaves seven padding bits, a width of 8 leaves none, and a width of 9 puts one pixel in a second byte. Take the raw 9 x 2 input with pixel bytes FF FF 7F 7F. Its rows are 111111111 and 011111110, so the expected bytes are FF 80 7F 00 once the padding is cleared. The first test cannot express this input at all, because its loop calls read(c.bytes) and therefore always asks for 3 x 2. In the new table, a reader that cleared padding in the wrong byte, or packed across row boundaries, fails on it.

One raw case needs explaining. In an 8 x 2 picture whose pixel bytes are 0A and 23, the first row is the newline character and the second is the hash sign. Only one whitespace byte separates the height from the pixels, so a reader that skipped all whitespace there would swallow the first row and might take the second for a comment. encode_pbm can write exactly such a file, so the reader must accept it. The plain cases repeat the 8 and 9 pixel widths, and one of them breaks its lines in the middle of rows, since line ends in plain PBM do not mark rows.

The mismatch message should also be pinned for sizes other than the default. A 3 x 2 picture read as 2 x 3 has the same number of pixels and also fits one byte a row, so it shows that the two dimensions are compared separately and printed in the right order. A 16 x 2 picture read as 9 x 2 takes two bytes a row either way, so a check based on byte counts alone would let it through. The expected text keeps the wording that gives the found size first and then the expected one.

For the stream I use a raw 3 x 2 picture followed by the ten characters of setup that a 1 x 1 picture needs or fewer: its header and the single byte 80. Today the helper drops them when it closes the file. With rest, the first read should hand back exactly that string, and reading it as 1 x 1 should give the row 80 with nothing left over. I limit this to raw pictures, because their length in bytes is fixed by the header, so there is no doubt about where the picture stops.

The comment at the top becomes false once some tests ask for other sizes, so it has to change too. It should say that 3 x 2 is what the helper asks for unless a test gives a size, and mention the leftover bytes. The defaults of read stay, so existing calls keep their meaning. The new expectations rest on the declared behaviour of read_pbm and on the packing in Bitmap, and I expect the reader to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds picture bytes to read_pbm through a temporary file and checks what comes back: the packed
- * rows of a picture it accepts, or the exact message for one it refuses. Both tests leave the
- * expected size at the 3 x 2 pixels that the helper read asks for by default.
+ * rows and the size of a picture it accepts, the bytes it leaves unread after a raw one, or the
+ * exact message for one it refuses. The helper read asks for 3 x 2 pixels unless a test gives it
+ * another size.
  */
 #include "pbm/pbm_reader.h"
 
@@ -16,6 +17,7 @@
   bool ok;
   pbm::Bitmap picture;
   std::string error;
+  std::string rest;  // what read_pbm left in the stream
 };
 
 Read read(const std::string& bytes, std::size_t width = 3, std::size_t height = 2) {
@@ -24,6 +26,9 @@
   std::fwrite(bytes.data(), 1, bytes.size(), in);
   std::rewind(in);
   result.ok = pbm::read_pbm(in, width, height, result.picture, result.error);
+  for (int c; (c = std::fgetc(in)) != EOF;) {
+    result.rest.push_back(static_cast<char>(c));
+  }
   std::fclose(in);
   return result;
 }
@@ -50,6 +55,36 @@
     const Read got = read(c.bytes);
     ASSERT_TRUE(got.ok) << c.why << ": " << got.error;
     EXPECT_EQ(got.picture.rows, (std::vector<std::uint8_t>{0xA0, 0x60})) << c.why;
+    EXPECT_EQ(got.picture.width, 3u) << c.why;
+    EXPECT_EQ(got.picture.height, 2u) << c.why;
+  }
+}
+
+// Widths around a whole byte: 1 leaves seven padding bits, 8 leaves none, and 9 puts one pixel in a
+// second byte. The bytes 0x0A and 0x23 are a newline and a '#', which are pixels once the single
+// blank after the height has gone by.
+TEST(PbmReader, ReadsPicturesOfOtherSizes) {
+  struct {
+    const char* why;
+    std::size_t width;
+    std::size_t height;
+    std::string bytes;
+    std::vector<std::uint8_t> rows;
+  } cases[] = {
+      {"raw, one pixel", 1, 1, "P4\n1 1\n\xFF", {0x80}},
+      {"raw, whole bytes", 8, 2, "P4\n8 2\n\x81\x7F", {0x81, 0x7F}},
+      {"raw, pixels that look like header text", 8, 2, "P4\n8 2\n\x0A\x23", {0x0A, 0x23}},
+      {"raw, two bytes a row", 9, 2, "P4\n9 2\n\xFF\xFF\x7F\x7F", {0xFF, 0x80, 0x7F, 0x00}},
+      {"plain, whole bytes", 8, 2, "P1\n8 2\n10000001\n01111111\n", {0x81, 0x7F}},
+      {"plain, two bytes a row", 9, 2, "P1\n9 2\n111111111\n011111110\n", {0xFF, 0x80, 0x7F, 0x00}},
+      {"plain, lines broken within rows", 9, 2, "P1\n9 2\n11111\n1111011\n111110\n", {0xFF, 0x80, 0x7F, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Read got = read(c.bytes, c.width, c.height);
+    ASSERT_TRUE(got.ok) << c.why << ": " << got.error;
+    EXPECT_EQ(got.picture.width, c.width) << c.why;
+    EXPECT_EQ(got.picture.height, c.height) << c.why;
+    EXPECT_EQ(got.picture.rows, c.rows) << c.why;
   }
 }
 
@@ -84,4 +119,28 @@
   }
 }
 
+// Neither picture can be told from the one asked for by the bytes its rows take, only by its header.
+TEST(PbmReader, ComparesTheHeaderWithTheSizeAsked) {
+  const Read turned = read("P4\n3 2\n\xA0\x60", 2, 3);
+  EXPECT_FALSE(turned.ok);
+  EXPECT_EQ(turned.error, "3x2 pixels, where 2x3 are expected");
+
+  const Read wider = read("P4\n16 2\n\xFF\xFF\x7F\x7F", 9, 2);
+  EXPECT_FALSE(wider.ok);
+  EXPECT_EQ(wider.error, "16x2 pixels, where 9x2 are expected");
+}
+
+// The header fixes the length of a raw picture, so a second one can be read from where it ends.
+TEST(PbmReader, LeavesWhatFollowsARawPictureUnread) {
+  const std::string next = "P4\n1 1\n\x80";
+  const Read first = read("P4\n3 2\n\xA0\x60" + next);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.rest, next);
+
+  const Read second = read(first.rest, 1, 1);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.picture.rows, (std::vector<std::uint8_t>{0x80}));
+  EXPECT_EQ(second.rest, "");
+}
+
 }  // namespace
